The text parser fuzz target accepts results that are in the wrong place. A sort that carries a time across a missing one passes, so does a character search that always answers 0, and so does a mask over the wrong digits of a phone number. For sorting around missing times, and for searching and masking ASCII text, the target should require the placement that the helpers document, so that such a regression shows up as a crash. Existing checks must stay.

The present expectations look at the shape of a result more than at its position. After sorting, the harness sorts both `times` and `sorted` as whole lists and compares them, which proves that no element is lost but discards where each one stood. The documentation of `sortWithTimeIntervalFromTimeStrs` promises more: a nullopt element stays in place and nothing moves across it. With the text "2020-01-01 00:00:00,,2021-01-01 00:00:00", a faulty sort that swaps the two dates around the gap still passes today, because the result is idempotent and holds the same three elements.

The position check is weak because of its needle, which is cut from the front of the text. For ASCII text the needle is the first character, so the correct answer is always 0. For "ab,c" the harness asks for "a", and a helper that returns 0 for everything satisfies it. The mask has a similar hole. Idempotence and an unchanged length both hold for a mask that turns "13812345678" into "1381234****", although the documented result is "138****5678".

For sorting, I keep the whole-list comparison and put a stricter one before it. A small lambda sorts each run between missing times and leaves the missing times where they are, and then the two lists must be equal. In the example, the first run is the 2020 text on one side and the 2021 text on the other, so the faulty swap aborts. I prefer this to `std::is_permutation` on each run, which can take quadratic time on long inputs and would slow the fuzzer. I don't extend the check to texts that are present but unparseable, since the harness would then need its own date parser to recognise them.

For the search, I ask for a comma and for the last character of the text, and compare each answer with `std::string::find`, using 0 when nothing is found. In "ab,c" the answers must be 2 and 3. The comma also covers the absent case, because many inputs contain none. The comparison is limited to non-empty ASCII text, where byte offsets and UTF-16 indices agree. Beyond ASCII, the harness would need its own conversion and a rule for ill-formed sequences.

The mask gets the same ASCII restriction, so one `ascii` flag serves both checks. It takes each character as `unsigned char`, which keeps bytes from 0x80 upwards out even where plain `char` is unsigned, and it still excludes NUL. The documented range error applies below 7 characters, so acceptance must match `size >= 7` exactly. At the boundary, "123456" must be refused, and "1234567" must give "123****" with an empty tail. Today a wrong refusal of "1234567" is merely counted as a range error.

The expected values come from the documented contracts of the helpers, so the program as it stands should satisfy them. The opening comment lists what the harness guarantees, so it has to mention the new placement rules too. A short run over seeds with empty pieces, repeated characters and texts of 6 and 7 characters would be a sensible way to exercise the new expectations.

@@ -1,6 +1,8 @@
 // The text parsers of the display and date helpers on arbitrary text: nothing but the
-// range error escapes, splitting and joining round-trip, sorting keeps every element and
-// is idempotent, a written duration reads back, and masking an ASCII number is idempotent
+// range error escapes, splitting and joining round-trip, sorting keeps every element, is
+// idempotent and moves nothing across a missing time, a character of an ASCII text is
+// located where it first stands, a written duration reads back, and masking an ASCII
+// number is idempotent and replaces just its characters 4 to 7
 // (the mask counts UTF-16 units, and may split a pair or an ill-formed sequence).
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,16 @@
     times.push_back(piece.empty() ? std::nullopt : std::optional(piece));
   auto sorted = G::sortWithTimeIntervalFromTimeStrs(times);
   expect(G::sortWithTimeIntervalFromTimeStrs(sorted) == sorted, "sorting a sorted list changes nothing");
+  // Sorts each run between missing times, leaving the missing times where they are.
+  const auto sortRuns = [](std::vector<std::optional<std::string>>& list) {
+    for (auto from = list.begin(); from != list.end();) {
+      const auto to = std::find(from, list.end(), std::nullopt);
+      std::sort(from, to);
+      from = to == list.end() ? to : to + 1;
+    }
+  };
+  sortRuns(times), sortRuns(sorted);
+  expect(sorted == times, "sorting moves nothing across a missing time");
   std::sort(times.begin(), times.end());
   std::sort(sorted.begin(), sorted.end());
   expect(sorted == times, "sorting keeps every element");
@@ -36,6 +48,16 @@
   fuzz::accepted([&] { G::coverDateFamaterWithDateStr(text); });
   const auto at = G::getLocationWithStr(text.substr(0, size && (data[0] & 0x80) ? 3 : 1), text);
   expect(at >= 0 && static_cast<std::size_t>(at) <= size, "a position inside the content");
+  // In ASCII text a byte offset is a UTF-16 index, so std::string::find gives the answer.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return c > 0 && c < 0x80; });
+  if (ascii && size)
+    for (const auto& needle : {std::string(","), text.substr(size - 1)}) {
+      const auto first = text.find(needle);
+      expect(static_cast<std::size_t>(G::getLocationWithStr(needle, text)) ==
+                 (first == std::string::npos ? 0 : first),
+             "a character is located where it first stands, or at 0 when absent");
+    }
 
   fuzz::accepted([&] { C::converTimeWith(text), C::subHourMinuteWithTimeStr(text, 1); });
   std::int32_t span = 0;
@@ -44,9 +66,13 @@
          "a written duration reads back to the minute");
 
   std::string masked;
-  if (fuzz::accepted([&] { masked = C::coverPhoneNumber(text); }) &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c > 0; }))
+  const bool masks = fuzz::accepted([&] { masked = C::coverPhoneNumber(text); });
+  expect(!ascii || masks == (size >= 7), "just a number under 7 characters is refused");
+  if (masks && ascii) {
+    expect(masked == text.substr(0, 3) + "****" + text.substr(7),
+           "the mask replaces just the characters 4 to 7");
     expect(C::coverPhoneNumber(masked) == masked, "masking a masked number changes nothing");
+  }
   expect(!C::isPhoneNum(text) || masked.size() == size, "masking a mobile number keeps its length");
   return 0;
 }
